The configuration tests stop at counts and result codes. They check that raising or lowering a count gives the right numbers, but not that the keys assigned to cells stay at their columns and rows, which is what a user would lose. The pin check is tested by its result code alone, so a report that names the wrong column or row goes unnoticed. The defaults test changes just the two counts before it restores the defaults. Please cover kept assignments, named pin clashes, and defaults restored over changed pins, cells and typematic setting.

The count tests set grows and gcols, call one of the four count rules, and then compare the returned flag, the two counts and ColDefines[5]. That covers the arithmetic, but it says nothing about chMatrix. A rule that moved the counts and left the cells where they were would pass every entry of kCountCases.

That matters because a cell is stored by number, and the number depends on the row count. With 12 rows, column 2, row 1 is cell 12. With 13 rows it is cell 13, and cell 12 is column 1, row 13. The configuration header promises that a count change keeps every cell at its column and row, so the stored bytes have to move whenever the row count changes. CellNumberUsesTheRowCountAsStride shows the renumbering, but its comment stops at saying that a new row count changes which place a stored cell belongs to.

So I want the count tests to mark the cells in use and look for the marks afterwards. The mark has to identify the cell, or a swap could go unnoticed. I derive it from the old cell number: the key is 1 + cell % 48 and the flags are 1 + cell / 48. For the 144 cells the flags are 1, 2 or 3, so each pair of key and flags occurs once, and neither byte is 0. Cell 143 gets key 48 with flags 3.

The obvious alternative is to use cell + 1 as the key. It runs past 127, and such a key reads back signed. The comparison would then mix two questions, whether the cell moved and how its byte is read. Splitting the number over the two bytes avoids that and also checks that the flags travel with the key.

Take 5 x 3 and raiseRows as an example. Column 2, row 1 is cell 5 before the call and carries key 6. Afterwards there are 6 rows, so the same place is cell 6, and key 6 must be found there. If the bytes stayed put, cell 6 would still hold key 7, which is the mark of column 2, row 2. Today's assertions see 6 x 3 and a true result in both situations. The new comparison fails in the second one.

The places a matrix gains need an expectation as well. In that example row 6 did not exist before, so its three cells must be empty. The comparison therefore walks the matrix as it is after the call: a place inside the old counts must carry its old mark, and any other place must read 0 for both bytes. A refused change goes through the same comparison, since its cells should simply stay as they are.

Cells outside the new counts need some care. The core has a notion of hidden cells, which DataDefault drops, so cells that fall out of the matrix are probably kept somewhere. I make no claim about them coming back. I do call DataDefault at the start of each count case, because otherwise marks left over from one entry could reach the next.

One call per case is not quite enough, because a small error in moving cells could show up only after several steps. I want a test that repeats each of the four rules from 12 x 12 until it is refused. That is 11 changes in each direction, with the marks compared after every change. The loop is bounded by kMaxCount so that a rule which never refuses ends in a failure and not in a hang. A second test starts at 5 x 3, raises both counts and lowers both again. It loses no marked cell on the way, so all fifteen marks must be in place at every step.

The existing pin sample is weak in the same way. The comment in CountRules says that the rules leave the entries alone, yet just one column entry is compared. Copying both tables before the call and comparing them whole costs a few lines and tests what the comment claims. The case table also gets the combinations that are missing by symmetry, such as raising columns with room to spare, where 3 x 5 becomes 3 x 6, and lowering columns at 22 x 2.

For the pins, verifyCFG folds everything into 1, -3, -4 or -5. pinClashes returns the pin together with the columns and rows on it, and the validation table does not look at it. Putting the expected clash next to the expected code in each entry keeps the two in step. I render the result as a short text, because "13: c1 c2 r1" is easy to read both in a table and in a failure message. The header fixes the order of the pins but not the order within one pin, so the helper sorts the columns and rows before it writes them. It writes "none" when there is no clash.

The entry where columns 1 and 2 both take row 1's pin shows the gain. Today it expects -3, and a report that left out row 1 would be accepted. With the text it must be "13: c1 c2 r1", since row 1 is on M, pin 13. I also want an entry with three separate clashes, on pins 2, 12 and 13. A walk through the columns meets pin 12 first there, so only an ordered result gives "2: c2 c5; 12: c1 c12; 13: r1 r12".

Two more entries cover three columns on one pin and a shared number of 99. The table already accepts a single 99, and the header says the pin is reported as stored, so two columns on 99 should be named as such. Beyond the table, it is cheap to go through every pair of the 24 default places. The columns are on pins 1 to 12 and the rows on pins 13 to 24, so the expected text and code follow directly from the two positions. This catches an off-by-one at either end of a table.

DefaultsAreThePublishedTables sets the counts to 3 x 4 and then calls DataDefault. It touches neither the pins, nor the typematic setting, nor the cells before that call, so its assertions on them do not show that DataDefault restores anything. The new count cases and the validation cases both rely on that restoring. I therefore want to put every pin on 1, gtypematic on 64, and a mark into the cells first. The marking has to happen while the counts are still 12 x 12, so that it reaches all 144 cells and not just twelve. The assertions that follow can stay as they are.

Every existing check stays or becomes stricter. The checks that verifyCFG gives 1 for the default pins gain the matching statement that no clash is named, including the one for a thirteenth row on a freed column pin. The expectations rest on what the header promises and on the default tables that the tests already fix. If one of them fails, the first thing to look at is how the cells are moved, not the arithmetic of the counts.

@@ -4,7 +4,8 @@
  * back to its start before each test; a test then sets the globals it needs, calls the rule and
  * reads the globals again. Rules with many cases run from tables, with a trace to identify the
  * failing entry. The two message tests also read the text and colours that the error functions
- * leave on the editor's screen.
+ * leave on the editor's screen. The count tests mark the cells in use and look for the marks at
+ * the same columns and rows afterwards; the pin tests compare the clashes as short texts.
  */
 #include "core/config_model.h"
 #include "core/editing_state.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,48 @@
         grows = int16_t(rows);
         gcols = int16_t(cols);
     }
+
+    // The mark of a cell number: a key and flags that no other cell has together. Neither is 0, so
+    // an empty cell is never taken for a marked one.
+    static int markKey(int cell) { return 1 + cell % 48; }
+    static int markFlags(int cell) { return 1 + cell / 48; }
+    static void markCells()
+    {
+        for (int cell = 0; cell < grows * gcols; ++cell) {
+            setCellKey(cell, markKey(cell));
+            setCellFlags(cell, markFlags(cell));
+        }
+    }
+    // After markCells in a matrix of the counts `marked`: every place that the matrix still has
+    // holds its mark, and every place that it has gained is empty.
+    static void expectMarksInPlace(Counts marked)
+    {
+        for (int col = 1; col <= gcols; ++col)
+            for (int row = 1; row <= grows; ++row) {
+                const bool had = col <= marked.cols && row <= marked.rows;
+                const int before = (col - 1) * marked.rows + (row - 1);
+                const int now = cellIndex(col, row);
+                EXPECT_EQ(cellKey(now), had ? markKey(before) : 0) << "c" << col << " r" << row;
+                EXPECT_EQ(cellFlags(now), had ? markFlags(before) : 0) << "c" << col << " r" << row;
+            }
+    }
 };
+
+// The clashes of the pins in use as text, such as "2: c2 c5; 13: c1 r1", or "none". The pins stay
+// in the order given; the columns and rows of one pin are sorted, as their order is not promised.
+std::string clashText()
+{
+    std::string out;
+    for (PinClash clash : pinClashes()) {
+        std::sort(clash.columns.begin(), clash.columns.end());
+        std::sort(clash.rows.begin(), clash.rows.end());
+        if (!out.empty()) out += "; ";
+        out += std::to_string(clash.pin) + ":";
+        for (int col : clash.columns) out += " c" + std::to_string(col);
+        for (int row : clash.rows) out += " r" + std::to_string(row);
+    }
+    return out.empty() ? "none" : out;
+}
 
 struct CountCase {
     const char* name;
@@ -52,11 +96,15 @@
     {"raise columns at 23 rows takes a row", {23, 1}, raiseCols, {22, 2}, true},
     {"raise columns at 23 does nothing", {1, 23}, raiseCols, {1, 23}, false},
     {"raise columns takes a row at the total", {12, 12}, raiseCols, {11, 13}, true},
+    {"raise columns below the pin total", {3, 5}, raiseCols, {3, 6}, true},
+    {"raise rows up to the pin total", {11, 12}, raiseRows, {12, 12}, true},
+    {"raise rows to 23 takes a column", {22, 2}, raiseRows, {23, 1}, true},
     {"lower rows", {12, 12}, lowerRows, {11, 12}, true},
     {"lower rows at 1 does nothing", {1, 5}, lowerRows, {1, 5}, false},
     {"lower rows never raises columns", {2, 22}, lowerRows, {1, 22}, true},
     {"lower columns", {3, 4}, lowerCols, {3, 3}, true},
     {"lower columns at 1 does nothing", {5, 1}, lowerCols, {5, 1}, false},
+    {"lower columns never raises rows", {22, 2}, lowerCols, {22, 1}, true},
 };
 
 }  // namespace
@@ -65,21 +113,70 @@
 {
     for (const auto& c : kCountCases) {
         SCOPED_TRACE(c.name);
+        // The defaults first, so that no mark of the case before reaches this one.
+        DataDefault();
         setCounts(c.before.rows, c.before.cols);
-        // One pin entry serves as a sample: the count rules decide how much of the pin tables is
-        // in use and leave the entries alone.
-        const int8_t pinsBefore = ColDefines[5];
+        markCells();
+        // The count rules decide how much of the pin tables is in use and leave the entries alone.
+        int8_t colPins[kPins], rowPins[kPins];
+        std::memcpy(colPins, ColDefines, sizeof colPins);
+        std::memcpy(rowPins, RowDefines, sizeof rowPins);
         EXPECT_EQ(c.rule(), c.changed);
         EXPECT_EQ(grows, c.after.rows);
         EXPECT_EQ(gcols, c.after.cols);
-        EXPECT_EQ(ColDefines[5], pinsBefore);
-    }
+        EXPECT_EQ(std::memcmp(colPins, ColDefines, sizeof colPins), 0) << "column pins changed";
+        EXPECT_EQ(std::memcmp(rowPins, RowDefines, sizeof rowPins), 0) << "row pins changed";
+        expectMarksInPlace(c.before);
+    }
+}
+
+TEST_F(ConfigModel, RepeatedCountChangesKeepTheRemainingCellsInPlace)
+{
+    struct Case {
+        const char* name;
+        bool (*rule)();
+        Counts last;
+    };
+    const Case cases[] = {
+        {"rows up to 23", raiseRows, {23, 1}},
+        {"columns up to 23", raiseCols, {1, 23}},
+        {"rows down to 1", lowerRows, {1, 12}},
+        {"columns down to 1", lowerCols, {12, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataDefault();
+        markCells();
+        int steps = 0;
+        // The bound ends the loop for a rule that never refuses.
+        while (steps < kMaxCount && c.rule()) {
+            ++steps;
+            expectMarksInPlace({12, 12});
+        }
+        EXPECT_EQ(steps, 11);
+        EXPECT_EQ(grows, c.last.rows);
+        EXPECT_EQ(gcols, c.last.cols);
+    }
+}
+
+TEST_F(ConfigModel, RaisingAndLoweringBackKeepsEveryCell)
+{
+    // 5 x 3 has room for both raises, so no marked cell leaves the matrix on the way.
+    setCounts(5, 3);
+    markCells();
+    for (auto rule : {raiseRows, raiseCols, lowerRows, lowerCols}) {
+        EXPECT_TRUE(rule());
+        expectMarksInPlace({5, 3});
+    }
+    EXPECT_EQ(grows, 5);
+    EXPECT_EQ(gcols, 3);
 }
 
 TEST_F(ConfigModel, RaisingRowsFromDefaultsUsesAFreedColumnPinAndValidates)
 {
     ASSERT_TRUE(raiseRows());
     EXPECT_EQ(RowDefines[12], 'L' - 64);  // row 13 takes column 12's pin
+    EXPECT_EQ(clashText(), "none");
     EXPECT_EQ(verifyCFG(), 1);
 }
 
@@ -92,12 +189,17 @@
         for (int cols = 1; cols <= 23 && rows + cols <= 24; ++cols) {
             setCounts(rows, cols);
             EXPECT_EQ(verifyCFG(), 1) << rows << " x " << cols;
+            EXPECT_EQ(clashText(), "none") << rows << " x " << cols;
         }
 }
 
 TEST_F(ConfigModel, DefaultsAreThePublishedTables)
 {
+    // Everything is moved off its default first, the cells while the counts still take in all 144.
+    markCells();
     setCounts(3, 4);
+    gtypematic = 64;
+    for (int i = 0; i < kPins; ++i) ColDefines[i] = RowDefines[i] = 1;
     DataDefault();
     EXPECT_EQ(grows, 12);
     EXPECT_EQ(gcols, 12);
@@ -115,11 +217,15 @@
 TEST_F(ConfigModel, CellNumberUsesTheRowCountAsStride)
 {
     // With 12 rows, cell 12 is column 2, row 1: (2 - 1) * 12 + 0. With 13 rows the same number is
-    // column 1, row 13: 0 * 13 + 12. So a new row count changes which place a stored cell belongs
-    // to.
+    // column 1, row 13: 0 * 13 + 12. So a key at column 2, row 1 has to move on to cell 13 to stay
+    // at its place, and cell 12 is left empty for the new row.
     EXPECT_EQ(cellIndex(2, 1), 12);
+    setCellKey(12, 17);
     raiseRows();
     EXPECT_EQ(cellIndex(1, 13), 12);
+    EXPECT_EQ(cellKey(12), 0);
+    EXPECT_EQ(cellIndex(2, 1), 13);
+    EXPECT_EQ(cellKey(13), 17);
 }
 
 TEST_F(ConfigModel, Validation)
@@ -128,28 +234,42 @@
         const char* name;
         void (*setup)();
         int result;
+        const char* clashes;  // as clashText gives them
     };
     // The mixed cases fix the order of the checks: with columns 1 and 2 both on row 1's pin, the
     // -3 for the columns comes before the -5 for the clash.
     const Case cases[] = {
-        {"two columns share a pin", [] { ColDefines[1] = ColDefines[0]; }, -3},
-        {"two rows share a pin", [] { RowDefines[11] = RowDefines[3]; }, -4},
-        {"column 1 on pin M meets row 1", [] { ColDefines[0] = 'M' - 64; }, -5},
-        {"columns beat the row-column check", [] { ColDefines[0] = ColDefines[1] = RowDefines[0]; }, -3},
-        {"rows beat the row-column check", [] { RowDefines[0] = RowDefines[1] = ColDefines[0]; }, -4},
+        {"two columns share a pin", [] { ColDefines[1] = ColDefines[0]; }, -3, "1: c1 c2"},
+        {"two rows share a pin", [] { RowDefines[11] = RowDefines[3]; }, -4, "16: r4 r12"},
+        {"column 1 on pin M meets row 1", [] { ColDefines[0] = 'M' - 64; }, -5, "13: c1 r1"},
+        {"columns beat the row-column check",
+         [] { ColDefines[0] = ColDefines[1] = RowDefines[0]; }, -3, "13: c1 c2 r1"},
+        {"rows beat the row-column check",
+         [] { RowDefines[0] = RowDefines[1] = ColDefines[0]; }, -4, "1: c1 r1 r2"},
+        {"three columns share a pin",
+         [] { ColDefines[0] = ColDefines[1] = ColDefines[2]; }, -3, "3: c1 c2 c3"},
+        {"clashes come in the order of their pins",
+         [] {
+             ColDefines[0] = ColDefines[11];
+             ColDefines[4] = ColDefines[1];
+             RowDefines[11] = RowDefines[0];
+         },
+         -3, "2: c2 c5; 12: c1 c12; 13: r1 r12"},
         {"equal pins beyond the counts are ignored",
          [] {
              gcols = 3;
              ColDefines[5] = ColDefines[6] = 1;
          },
-         1},
+         1, "none"},
         {"the last row in use is checked",
          [] {
              grows = 2;
              RowDefines[1] = ColDefines[11];
          },
-         -5},
-        {"pin numbers are not range-checked", [] { ColDefines[0] = 99; }, 1},
+         -5, "12: c12 r2"},
+        {"pin numbers are not range-checked", [] { ColDefines[0] = 99; }, 1, "none"},
+        {"a shared number beyond the pins is a clash",
+         [] { ColDefines[0] = ColDefines[3] = 99; }, -3, "99: c1 c4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +278,29 @@
         DataDefault();
         c.setup();
         EXPECT_EQ(verifyCFG(), c.result);
-    }
+        EXPECT_EQ(clashText(), c.clashes);
+    }
+}
+
+TEST_F(ConfigModel, AnyTwoPlacesOnOnePinAreNamed)
+{
+    // Places 0 to 11 are the columns and 12 to 23 the rows, so by default place n is on pin n + 1.
+    const auto pinOf = [](int place) -> int8_t& {
+        return place < kDefaultCols ? ColDefines[place] : RowDefines[place - kDefaultCols];
+    };
+    const auto nameOf = [](int place) {
+        return place < kDefaultCols ? " c" + std::to_string(place + 1)
+                                    : " r" + std::to_string(place - kDefaultCols + 1);
+    };
+    for (int a = 0; a < kPins; ++a)
+        for (int b = a + 1; b < kPins; ++b) {
+            const std::string clash = std::to_string(a + 1) + ":" + nameOf(a) + nameOf(b);
+            SCOPED_TRACE(clash);
+            DataDefault();
+            pinOf(b) = pinOf(a);
+            EXPECT_EQ(clashText(), clash);
+            EXPECT_EQ(verifyCFG(), b < kDefaultCols ? -3 : (a >= kDefaultCols ? -4 : -5));
+        }
 }
 
 TEST_F(ConfigModel, ModifierRule)
